The weather particle tests spell out the same nested loop over a window's tiles in three places: the arrangement check, the copy of the records before the window grows, and the density check. Each copy has to repeat that `X1` and `Y1` are exclusive for tiles, which is easy to get wrong. State that rule once, with the same tiles visited and the same checks made.

`ExpectArranged`, the loop that fills `before`, and the density check that compares each record's `count` with `c.wanted` all open with the same two `for` headers: `x` from `w.X0` below `w.X1`, then `y` from `w.Y0` below `w.Y1`. The bodies differ, but the iteration does not. The strict `<` matters, because `STerrainWindow` describes an inclusive rectangle of tile corners, while the particle records serve only the tiles `X0..X1 - 1` and `Y0..Y1 - 1`. A reader who knows the window from its own header could take `<` for an off-by-one error, and nothing beside these loops explains it.

I want one function that lists the tiles of a window, with the reason for the exclusive bounds in its comment. `WindowTiles` returns a vector of `(x, y)` pairs, and each of the three places becomes a single range-based `for` with a structured binding. The names `x` and `y` stay, so the statements inside the loops read as they do now.

The obvious alternative is a helper that takes a callback for each tile. It suits these tests badly, because `ExpectArranged` uses `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function. Inside a lambda they would leave only the lambda, and the loop would carry on to the next tile, even after a null record. With a plain loop over a vector, a failed assertion still ends `ExpectArranged` at once. The price is a small temporary vector for each call, which is acceptable in a test.

The order also stays the same: `x` is the outer loop and `y` the inner one. For a window with the bounds 10, 10, 12, 11, the present headers visit (10, 10) and then (11, 10), and `WindowTiles` returns those two pairs in that order. For the bounds of `grown`, which are 10, 10, 31, 25, both forms give 21 columns of 15 tiles, 315 in all, ending at (30, 24). A window whose `X1` equals its `X0` has no tiles in either form: the loops do not run today, and the vector is empty afterwards.

No expectation changes. `seen` still catches a record shared by two tiles and reports the same coordinates, `before` still holds a full copy of each record under its tile, and the density check still prints `c.density` on failure. The function needs no test of its own, since `ExpectArranged` and the density check exercise it directly. The one risk is that a mistake in it would now affect all three places together, for example by skipping the last column. That is why I keep its body to the two existing loop headers and a single `emplace_back`, where the bounds are easy to check by eye.

@@ -79,18 +79,27 @@
     SRendererTable m_saved{};
 };
 
+// The tiles of a window, column by column. The window's bounds are tile corners, so the last
+// tile is (X1 - 1, Y1 - 1).
+std::vector<std::pair<int, int>> WindowTiles(const STerrainWindow& w)
+{
+    std::vector<std::pair<int, int>> tiles;
+    for (int x = w.X0; x < w.X1; ++x)
+        for (int y = w.Y0; y < w.Y1; ++y)
+            tiles.emplace_back(x, y);
+    return tiles;
+}
+
 // Every tile of the window has its own record that names the tile; records are never shared.
 void ExpectArranged(const CWeatherParticles& p, const STerrainWindow& w)
 {
     std::set<const SWeatherTile*> seen;
-    for (int x = w.X0; x < w.X1; ++x) {
-        for (int y = w.Y0; y < w.Y1; ++y) {
-            const SWeatherTile* r = p.TileRecord(0, x, y);
-            ASSERT_NE(r, nullptr);
-            ASSERT_EQ(r->tileX, x);
-            ASSERT_EQ(r->tileY, y);
-            ASSERT_TRUE(seen.insert(r).second) << "record shared at " << x << "," << y;
-        }
+    for (const auto& [x, y] : WindowTiles(w)) {
+        const SWeatherTile* r = p.TileRecord(0, x, y);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->tileX, x);
+        ASSERT_EQ(r->tileY, y);
+        ASSERT_TRUE(seen.insert(r).second) << "record shared at " << x << "," << y;
     }
 }
 
@@ -104,9 +113,8 @@
     // Grow by one column: every tile still visible keeps its particles (its record is not
     // restarted or swapped); the new column's tiles take free records.
     std::map<std::pair<int, int>, SWeatherTile> before;
-    for (int x = w.X0; x < w.X1; ++x)
-        for (int y = w.Y0; y < w.Y1; ++y)
-            before[{x, y}] = *particles.TileRecord(0, x, y);
+    for (const auto& [x, y] : WindowTiles(w))
+        before[{x, y}] = *particles.TileRecord(0, x, y);
     const int32_t recordsBefore = particles.RecordCount(0);
     const STerrainWindow grown = Window(10, 10, 31, 25);
     particles.UpdateCache(0, grown);
@@ -152,9 +160,8 @@
         SetDensity(c.density);
         for (int i = 0; i < 40; ++i)
             fresh.DrawRain(0, w, in, camera);
-        for (int x = w.X0; x < w.X1; ++x)
-            for (int y = w.Y0; y < w.Y1; ++y)
-                EXPECT_EQ(fresh.TileRecord(0, x, y)->count, c.wanted) << c.density;
+        for (const auto& [x, y] : WindowTiles(w))
+            EXPECT_EQ(fresh.TileRecord(0, x, y)->count, c.wanted) << c.density;
     }
 
     // The clouds part: no particle appears, and the count drops as particles reach the ground.
